The tests for the channel dialog leave much of its behaviour unpinned. Some checks hold even if OK writes nothing, because the state already has the expected value beforehand. Nothing shows what happens when a colour choice is cancelled, when stored choices are opened again, or when one dialog is filled for a second station. Extend the tests to cover these cases, flags cleared by unticking, the accepted forms of adjustment text and the recognition of flow names. Also sharpen the existing checks, so that a regression in storing or showing choices is noticed. The dialog itself must not change.

The dialog has two duties: show what the ViewerState holds for a station, and write the user's choices back on OK. A test of the second duty is only worth something if the state differs from the expected result before OK is pressed. So my first question for each storing check is what the state held beforehand, and in several cases it already held the answer.

The zero-factor check is the clearest example. The test types "*0" in row 2 and finally expects `AOp[2]` to be a blank. The fixture gives each channel a blank operator, and `AFactor` starts at 0, so the pair is already (blank, 0) before the dialog opens. A dialog that only showed the message and stored nothing would pass. I therefore start row 2 from '*' and 2.5 and also check that the factor ends as 0, which is what the header for offset entries promises for a zero factor.

Flags have the same problem in the other direction. Ticking a box and finding true proves a write, but finding false in a flag that was never true proves little. The clear-all test does start from true flags, but it unticks everything at once. I want a test in which single boxes are unticked, so that OK has to clear some flags and keep their neighbours.

For that test, channels 1 and 2 start both selected and shown as mean, and channel 2 is also bold. I untick only the channel's own box in row 1 and only the bold box in row 2. Channel 1 must lose its selection and its mean flag, because mean counts only together with the channel. Channel 2 must keep its selection and mean and lose only bold. One digital input and one accumulated flow are cleared in the same run, while the second input must stay selected.

Colour picking has a branch that no test here reaches. `ColourPicker::pick` returns an optional, which is empty when the user cancels, and the scripted picker can supply exactly that. Cancelling should leave the swatch alone, and it should also leave the starting point of the next choice alone, since the dialog remembers the last colour confirmed.

I use three choices to pin that down: a cancelled one for analog channel 1, a confirmed `rgb(10, 20, 30)` for digital input 1, and a cancelled one for the same input. The recorded starts must be 0, 0 and `rgb(10, 20, 30)`. The second 0 shows that the first cancellation confirmed nothing. After OK, channel 1 still has `ColourTable[1]` and the input has the chosen colour. A further dialog must start from 0 again, because the memory belongs to a single dialog.

Adjustment texts deserve a table. The header describes optional signs, a point with digits missing on either side, an exponent, and blanks that are ignored. I drive each form through row 1, check the operator and factor in the record, and then open another dialog to check the text it shows. That ties reading and formatting together at the place where the user meets both.

The order of the table matters, because all cases share one state. After "/4" the record holds '/' and 4, and the next entry "-2.5" must replace them with a blank operator and -2.5, shown as " -2.5" with the leading blank. Likewise "." comes straight after " * 3 ", so the stored pair has to go from ('*', 3) to (blank, 0). If OK kept an old operator, the following case would reveal it. The factors I chose are all exact in binary, so comparing them for equality is safe.

Reopening is worth a test of its own beyond the adjustment text. A first dialog sets selection, mean, bold, a digital input, an adjustment and two colours, and a second one must show all of them. Row 1 must stay unticked there, so a dialog that simply ticked everything would fail. An accumulated-flow flag that is already set must also come back ticked without opening the accumulated-flow dialog.

The header also promises that a second `Fill` replaces the rows of the first. The `open` helper creates, fills and shows in one go, so it cannot express two fills before showing. I split the creation into `make` and let `open` build on it. The alternative, constructing `TChannels` by hand in the test, would repeat the wiring of `prompt`, `picker`, `accFlow` and `showIE` for no benefit.

Refilling needs a second station that has channels, and Tom is deliberately empty. I add Vest at the end of the list, so the numbers of Nord and Tom stay as they are. Vest has "Tryk" in row 1 and "Flow" in row 2, whereas Nord has a flow name in row 1 and a plain one in row 2. A leftover `AccBox` from Nord is then visible at once: `AccBox[1]` must be null and `AccBox[2]` must not. I fill twice before calling `show`, so the test does not depend on how Qt treats child widgets created in a window that is already visible.

Some existing tests gain checks with little effort. The accumulated-flow dialog should receive the station as well as the channel. After the clear-all button, the boxes themselves should be empty. In the test of the ways out, a tick made before Escape must not be in the state while the dialog stays open, and it must be there after OK. The information button should stay hidden for Vest when only Nord has a page. `nameHoldsFlow` gets a short direct test with names that nearly match, such as "FLO W".

The main risk is expecting something the program does not promise. For that reason I take expectations from the headers and from rules the present checks already establish. I do not assert what a refused entry leaves in the record, or whether unticking an accumulated flow affects a dialog that is already open. The program itself stays untouched, so a failure in any new check would point either to a wrong reading of the header or to a real defect in the dialog.

@@ -4,7 +4,8 @@
  * TChannels from the state's flags and shows it; a test then drives the widgets and presses
  * Button1. Flags, names and page files a test depends on are therefore set up before open(). The
  * accumulated-flow dialog and the page opener belong to the fixture, so tests can see what was
- * handed on to them.
+ * handed on to them. Where the question is what a dialog left behind, a second one is opened on the
+ * same state.
  */
 #include "stations/TChannels.h"
 
@@ -35,9 +36,12 @@
 class ChannelDialogTest : public ::testing::Test {
 protected:
     // Nord has two flow names in different letter case with a plain one between them, and two
-    // inputs. Tom has no channels, for the empty layout.
+    // inputs. Tom has no channels, for the empty layout. Vest has its flow name in row 2, where
+    // Nord has a plain one, for tests that need a second station with rows.
     ChannelDialogTest()
-        : state(makeStations({{"Nord", {"Flow", "Tryk", "overFLOW"}, {"Pumpe 1", "Pumpe 2"}}, {"Tom", {}, {}}}))
+        : state(makeStations({{"Nord", {"Flow", "Tryk", "overFLOW"}, {"Pumpe 1", "Pumpe 2"}},
+                              {"Tom", {}, {}},
+                              {"Vest", {"Tryk", "Flow"}, {"Ventil"}}}))
     {
         // Paths are joined by plain appending, so the folder's path must already end in a slash.
         state.InfoDir = folder.path() + "MSinfo/";
@@ -45,12 +49,18 @@
         accFlow = std::make_unique<TAccFParam>(state, prompt, picker);
     }
 
+    // A dialog that is neither filled nor shown yet.
+    std::unique_ptr<TChannels> make()
+    {
+        // The dialog is given the fixture's own accFlow and showIE. Each test holds it in a local
+        // variable or a temporary, so it is gone before they are.
+        return std::make_unique<TChannels>(state, prompt, picker, *accFlow, *showIE);
+    }
+
     // A dialog filled from the state's flags of station n, shown.
     std::unique_ptr<TChannels> open(int n)
     {
-        // The dialog is given the fixture's own accFlow and showIE. Each test holds it in a local
-        // variable, so it is gone before they are.
-        auto d = std::make_unique<TChannels>(state, prompt, picker, *accFlow, *showIE);
+        auto d = make();
         d->Fill(ChannelChoicesOf(state, n));
         d->show();
         return d;
@@ -179,10 +189,71 @@
     // The accumulated-flow dialog opened for the ticked box.
     EXPECT_TRUE(accFlow->isVisible());
     EXPECT_EQ(accFlow->ChannelIndex, 3);
+    EXPECT_EQ(accFlow->StationIndex, 1);
+    // Vest has rows of its own, which Nord's OK leaves alone.
+    EXPECT_EQ(state.AnalogSelected(3), AnalogArray<bool>{});
+    EXPECT_EQ(state.DigitalSelected(3), DigitalArray<bool>{});
+}
+
+TEST_F(ChannelDialogTest, OkClearsTheFlagsOfUntickedBoxes)
+{
+    // The flags to be cleared start as true, so one that OK forgets to write is noticed.
+    for (int i = 1; i <= 2; ++i) {
+        state.AnalogSelected(1)[i] = true;
+        state.AnalogMean(1)[i] = true;
+        state.DigitalSelected(1)[i] = true;
+    }
+    state.AnalogBold(1)[2] = true;
+    state.AccFlowSelected(1)[1] = true;
+    auto d = open(1);
+
+    test::tick(d->SelBox[1]); // only the channel's own box: mean must go with it
+    test::tick(d->BoldBox[2]);
+    d->AccBox[1]->setChecked(false);
+    test::tick(d->DSelBox[1]);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+
+    EXPECT_FALSE(state.AnalogSelected(1)[1]);
+    EXPECT_FALSE(state.AnalogMean(1)[1]);
+    EXPECT_FALSE(state.AccFlowSelected(1)[1]);
+    EXPECT_TRUE(state.AnalogSelected(1)[2]);
+    EXPECT_TRUE(state.AnalogMean(1)[2]);
+    EXPECT_FALSE(state.AnalogBold(1)[2]);
+    EXPECT_FALSE(state.DigitalSelected(1)[1]);
+    EXPECT_TRUE(state.DigitalSelected(1)[2]);
+}
+
+TEST_F(ChannelDialogTest, CancelledColourChoiceChangesNothing)
+{
+    const Colour chosen = rgb(10, 20, 30);
+    auto d = open(1);
+    test::tick(d->DSelBox[1]);
+
+    picker.answers = {std::nullopt, chosen, std::nullopt};
+    QTest::mouseClick(d->AColorBtn[1], Qt::LeftButton);
+    EXPECT_EQ(swatchColour(*d->AColorMark[1]), ColourTable[1]);
+    QTest::mouseClick(d->DColorBtn[1], Qt::LeftButton);
+    EXPECT_EQ(swatchColour(*d->DColorMark[1]), chosen);
+    QTest::mouseClick(d->DColorBtn[1], Qt::LeftButton);
+    EXPECT_EQ(swatchColour(*d->DColorMark[1]), chosen);
+    // The first choice was cancelled, so the second one still starts from black.
+    EXPECT_EQ(picker.starts, (std::vector<Colour>{0, 0, chosen}));
+
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_EQ(state.Stations(1).AColor[1], ColourTable[1]);
+    EXPECT_EQ(state.Stations(1).DColor[1], chosen);
+
+    // The starting point belongs to one dialog: the next begins with black again.
+    auto next = open(1);
+    QTest::mouseClick(next->AColorBtn[1], Qt::LeftButton);
+    EXPECT_EQ(picker.starts.back(), Colour(0));
 }
 
 TEST_F(ChannelDialogTest, RefusedEntriesKeepTheDialogOpenButStoreTheRest)
 {
+    // Row 2 starts with a pair that its zero factor has to replace.
+    state.Stations(1).AOp[2] = '*';
+    state.Stations(1).AFactor[2] = 2.5L;
     auto d = open(1);
     test::tick(d->SelBox[1]);
     // The three entries fail in different ways: a decimal comma, a zero factor and plain letters.
@@ -215,6 +286,35 @@
     EXPECT_EQ(prompt.messages()[0].text, kZeroFactorText);
     EXPECT_EQ(state.Stations(1).AFactor[1], 1.5L);
     EXPECT_EQ(state.Stations(1).AOp[2], ' ');
+    EXPECT_EQ(state.Stations(1).AFactor[2], 0);
+}
+
+TEST_F(ChannelDialogTest, AcceptedEntriesAreStoredAndShownAgain)
+{
+    struct Case {
+        const char* typed;
+        char op;
+        long double factor;
+        const char* shown; // in the next dialog
+    };
+    // All cases share one state, so each entry has to replace the pair of the one before.
+    const Case cases[] = {
+        {"*2", '*', 2, "*2"},      {"/4", '/', 4, "/4"},        {"-2.5", ' ', -2.5L, " -2.5"},
+        {"+3", ' ', 3, " 3"},      {".5", ' ', 0.5L, " 0.5"},   {"1e2", ' ', 100, " 100"},
+        {" * 3 ", '*', 3, "*3"},   {".", ' ', 0, " 0"},
+    };
+    state.AnalogSelected(1)[1] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto d = open(1);
+        d->OffsetEdit[1]->setText(QString::fromLatin1(c.typed));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(prompt.messages().empty());
+        EXPECT_EQ(state.Stations(1).AOp[1], c.op);
+        EXPECT_EQ(state.Stations(1).AFactor[1], c.factor);
+        EXPECT_EQ(open(1)->OffsetEdit[1]->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(ChannelDialogTest, ClearAllUnticksEverythingWithoutOpeningTheAccFlowDialog)
@@ -229,6 +329,12 @@
     EXPECT_FALSE(accFlow->isVisible());
 
     QTest::mouseClick(d->SletAD, Qt::LeftButton);
+    // The user sees the boxes empty before pressing OK.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(d->SelBox[i]->isChecked()) << i;
+    EXPECT_FALSE(d->AccBox[1]->isChecked());
+    EXPECT_FALSE(d->MeanBox[1]->isChecked());
+    EXPECT_FALSE(d->DSelBox[1]->isChecked());
     EXPECT_FALSE(accFlow->isVisible());
     QTest::mouseClick(d->Button1, Qt::LeftButton);
 
@@ -240,9 +346,69 @@
     EXPECT_EQ(state.DigitalSelected(1), DigitalArray<bool>{});
 }
 
+TEST_F(ChannelDialogTest, StoredChoicesComeBackInTheNextDialog)
+{
+    state.AccFlowSelected(1)[3] = true;
+    auto first = open(1);
+    for (QCheckBox* box : {first->SelBox[2], first->MeanBox[2], first->BoldBox[2], first->DSelBox[2]})
+        test::tick(box);
+    first->OffsetEdit[2]->setText("/4");
+    picker.answers = {rgb(10, 20, 30), rgb(40, 50, 60)};
+    QTest::mouseClick(first->AColorBtn[2], Qt::LeftButton);
+    QTest::mouseClick(first->DColorBtn[2], Qt::LeftButton);
+    QTest::mouseClick(first->Button1, Qt::LeftButton);
+
+    auto second = open(1);
+    for (QCheckBox* box : {second->SelBox[2], second->MeanBox[2], second->BoldBox[2], second->AccBox[3],
+                           second->DSelBox[2]})
+        EXPECT_TRUE(box->isChecked());
+    // Row 1 was never touched.
+    for (QCheckBox* box : {second->SelBox[1], second->MeanBox[1], second->BoldBox[1], second->AccBox[1],
+                           second->DSelBox[1]})
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(second->OffsetEdit[2]->text(), QStringLiteral("/4"));
+    EXPECT_EQ(swatchColour(*second->AColorMark[2]), rgb(10, 20, 30));
+    EXPECT_EQ(swatchColour(*second->DColorMark[2]), rgb(40, 50, 60));
+    EXPECT_FALSE(accFlow->isVisible());
+}
+
+TEST_F(ChannelDialogTest, SecondFillReplacesTheFirstStation)
+{
+    state.AnalogSelected(1)[1] = true;
+    state.AnalogSelected(3)[2] = true;
+    auto d = make();
+    d->Fill(ChannelChoicesOf(state, 1));
+    d->Fill(ChannelChoicesOf(state, 3));
+    d->show();
+
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Vis måleværdier for Vest"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(d->SelBox[i]->isVisible(), i <= 2) << i;
+    EXPECT_EQ(d->SelBox[1]->text(), QStringLiteral("Tryk"));
+    EXPECT_FALSE(d->SelBox[1]->isChecked());
+    EXPECT_TRUE(d->SelBox[2]->isChecked());
+    // Nord's "Acc Flow" boxes in rows 1 and 3 are gone, and Vest's is in row 2.
+    EXPECT_EQ(d->AccBox[1], nullptr);
+    EXPECT_NE(d->AccBox[2], nullptr);
+    EXPECT_EQ(d->AccBox[3], nullptr);
+    EXPECT_EQ(d->DSelBox[1]->text(), QStringLiteral("Ventil"));
+    EXPECT_FALSE(d->DSelBox[2]->isVisible());
+
+    // OK stores for the station filled last.
+    test::tick(d->SelBox[1]);
+    test::tick(d->DSelBox[1]);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_TRUE(state.AnalogSelected(3)[1]);
+    EXPECT_TRUE(state.DigitalSelected(3)[1]);
+    EXPECT_TRUE(state.AnalogSelected(1)[1]);
+    EXPECT_FALSE(state.AnalogSelected(1)[2]);
+    EXPECT_FALSE(state.DigitalSelected(1)[1]);
+}
+
 TEST_F(ChannelDialogTest, OkIsTheOnlyWayOut)
 {
     auto d = open(1);
+    test::tick(d->SelBox[1]);
     // Escape, close() and reject() are tried in turn, as each is a separate way for a dialog to
     // end.
     QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -252,8 +418,11 @@
     d->reject();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+    // None of the attempts stored the tick; OK does.
+    EXPECT_FALSE(state.AnalogSelected(1)[1]);
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(state.AnalogSelected(1)[1]);
 }
 
 TEST_F(ChannelDialogTest, InfoButtonOpensTheStationsPage)
@@ -261,6 +430,8 @@
     folder.write("MSinfo/IDNord.html", "<html></html>");
     auto d = open(1);
     ASSERT_TRUE(d->Info->isVisible());
+    // Nord's page earns no button for Vest.
+    EXPECT_FALSE(open(3)->Info->isVisible());
     QTest::mouseClick(d->Info, Qt::LeftButton);
     // The page is opened by a separate program, so the test waits up to 10 seconds until no opener
     // is pending before it reads what was opened.
@@ -279,6 +450,14 @@
     }
 }
 
+TEST(ChannelNameTest, FlowIsFoundInAnyLetterCaseButOnlyInOnePiece)
+{
+    for (const char* name : {"FLOW", "flow", "fLoW", "overFLOW", "Flow 2"})
+        EXPECT_TRUE(nameHoldsFlow(name)) << name;
+    for (const char* name : {"", "Tryk", "FLO", "FLO W"})
+        EXPECT_FALSE(nameHoldsFlow(name)) << name;
+}
+
 TEST_F(ChannelDialogTest, LatinOneNamesAreShownLetterForLetter)
 {
     // The bytes E6 F8 E5 are not valid UTF-8 yet must show as three letters. C3 A6 is valid and
